When a step fails in flow_bench, three rows of the table hide the cause. If libtovrel.so stops loading partway through the Install_Exit runs, that row still gives a verdict on the runs it has, and the imsim process of the failed run is left behind. The load and unload row does not say why a load failed. A tovrel-install killed by a signal is shown as "exit 0", and one that could not be forked can even pass. Each of these rows should give the reason, and incomplete or failed work should not pass as a result.

In the Install_Exit row, a single flag called granted carries everything that can go wrong, and it carries it badly. It becomes false when imsim does not report ready or when the sounds are wrong, and the row then shows no verdict. The detail text is always "last run ... minus ... ms in Sleep", so whoever reads the table cannot tell an imsim that never started from a prompt that did not play.

The load failure is worse, because the loop simply breaks without touching granted. Suppose the library loads for runs 0, 1 and 2 and fails in run 3. Then own holds three values, granted is still true, and the row prints a normal verdict labelled "median of 3". The imsim process started for run 3 is neither killed nor waited for at that point. With the new code the same case keeps the figure of the last complete run, adds "; run 3: libtovrel.so did not load: " followed by the text from dlerror, and passes -1, so no verdict appears.

I replace granted with a string that holds the first reason found, and an empty string means that every run was complete. A flag plus a separate message would be two pieces of state that have to agree, whereas the string alone answers both questions. I keep the first reason because later ones are often consequences of it. The number in the reason is the loop's run index, which is also the number in the imsim log file name, so a reader who keeps the logs finds the right one.

Within a run, the steps before the measurement form one chain: start the peer, wait for it, load the library, look up the two entry points. Each failure sets a local problem, and a single block cleans up and leaves the loop. That is why the peer is now stopped on a load failure as well. The local variable is needed because a wrong sound in an earlier run does not end the loop today, and I want the remaining runs to go on as they do now. Testing the overall reason there would stop the next run for something that happened in the previous one.

Two smaller cases belong to the same chain. The present code calls the result of looking up Install_Init without checking it, so a library that lacks the symbol crashes the whole benchmark instead of failing one row. And spawn gives -1 when fork fails, which today costs the full ten-second wait and then hands -1 to kill, where it does not mean one child. The new chain tests for -1 first and only signals a real pid.

For the sounds, SoundPlay already records the path and, in whyNotPlayed, the reason a sound did not play, so the row can quote them. A failed sound takes precedence over a wrong count, since it usually explains the count. If no sound failed but the number is not two, the row says how many were asked for. The condition for withholding the verdict is the same as before.

The load and unload row has the same silent break. Its loop ends early, and the row is then probably computed from whatever cycles were collected before the failure. I print the row right there with the dlerror text and -1, and return. The function sets the debug sink at its start, so the early return has to put it back first. I take the dlerror text before anything else runs, because it describes only the most recent failure.

The installer row has a misleading text rather than a missing one. WEXITSTATUS reads the exit code bits, which are zero when a signal ended the child. For a status of 11, a segmentation fault, done is false and the row is a miss, yet the detail reads "exit 0". The new text is "ended by signal 11 (Segmentation fault)", with the words from strsignal. An ordinary failure such as exit code 2 still reads "exit 2", and success still reads "exit 0".

The same place has a trap when fork fails. With pid at -1, wait4 waits for any child and, when there is none, returns -1. That equals pid, so waited is true, status is still 0, and a row for an installer that never ran passes with 0 KiB. Requiring pid to be positive makes it a miss with a text that says so. I leave it a miss rather than "n/a", because the comment there states that a failing installer counts as one.

A check of this should cover a healthy run, whose rows must read as they do now, and then one failure at a time. Pointing the library path at a missing file should give the dlerror text in both library rows and leave no imsim running. Removing a prompt should name its path, and an installer that kills itself should show the signal. The exit code of flow_bench does not need to change, since these failures remain a matter for the table.

@@ -185,7 +185,9 @@
     std::vector<double> own;
     double totalNs = 0;
     unsigned long long sleptMs = 0;
-    bool granted = true;
+    // The first thing that went wrong, with the number of its run as in the imsim log's name;
+    // empty while every run was complete. With a reason in it the row gets no verdict.
+    std::string failure;
     // Each run gets a peer of its own, because imsim is started with --once, and a fresh load of
     // the library.
     for (int run = 0; run < 7; ++run) {
@@ -193,17 +195,35 @@
         const pid_t peer = spawn({TOVREL_IMSIM_PATH, "--bus", daemon.socket(), "--once",
                                   "--result", "76247"},
                                  peerLog);
+        const std::string runName = "run " + std::to_string(run) + ": ";
+        Library library;
+        pfnINSTALL_INIT installInit = nullptr;
+        pfnINSTALL_EXIT installExit = nullptr;
+        std::string problem;
         // Waiting for the peer first keeps its start-up out of the measured time.
-        if (!waitForText(peerLog, "imsim: ready", 10000)) {
-            kill(peer, SIGKILL);
-            waitpid(peer, nullptr, 0);
-            granted = false;
+        if (peer < 0) {
+            problem = "imsim could not be started";
+        } else if (!waitForText(peerLog, "imsim: ready", 10000)) {
+            problem = "imsim did not get ready";
+        } else if (!library.load()) {
+            problem = std::string("libtovrel.so did not load: ") + dlerror();
+        } else {
+            installInit = library.symbol<pfnINSTALL_INIT>("Install_Init");
+            installExit = library.symbol<pfnINSTALL_EXIT>("Install_Exit");
+            if (!installInit || !installExit)
+                problem = "libtovrel.so lacks Install_Init or Install_Exit";
+        }
+        if (!problem.empty()) {
+            if (failure.empty()) failure = runName + problem;
+            library.unload();
+            // Without a flow to serve, the peer would not end by itself.
+            if (peer > 0) {
+                kill(peer, SIGKILL);
+                waitpid(peer, nullptr, 0);
+            }
             break;
         }
-        Library library;
-        if (!library.load()) break;
-        library.symbol<pfnINSTALL_INIT>("Install_Init")(nullptr, TRUE, FALSE, installDir);
-        pfnINSTALL_EXIT installExit = library.symbol<pfnINSTALL_EXIT>("Install_Exit");
+        installInit(nullptr, TRUE, FALSE, installDir);
         // Both records are cleared after Install_Init and just before the clock starts, so they
         // cover Install_Exit alone.
         platform::clearSoundPlays();
@@ -218,7 +238,11 @@
         waitExit(peer, 5000, &status);
         // A full flow plays exactly two sounds, both successfully. Anything else means the time is
         // not that of the whole flow, and the row then shows "n/a" instead of a verdict.
-        if (plays.size() != 2 || !plays[0].result || !plays[1].result) granted = false;
+        for (const platform::SoundPlay& play : plays)
+            if (!play.result && failure.empty())
+                failure = runName + play.unitPath + ": " + play.whyNotPlayed;
+        if (plays.size() != 2 && failure.empty())
+            failure = runName + std::to_string(plays.size()) + " sounds asked for, not 2";
         // The sleep is in milliseconds, the rest in nanoseconds: a run of 2,350 ms with 2,345 ms
         // asleep leaves 5e6 ns, that is 5 ms, under the limit of 10 ms.
         own.push_back(took - slept * 1e6);
@@ -231,12 +255,15 @@
     daemon.stop();
 
     const double ownNs = bench::median(own);
-    const std::string detail = "last run " + bench::formatTime(totalNs) + " minus " +
-                               std::to_string(sleptMs) + " ms in Sleep";
+    std::string detail;
+    if (!own.empty())
+        detail = "last run " + bench::formatTime(totalNs) + " minus " + std::to_string(sleptMs) +
+                 " ms in Sleep";
+    if (!failure.empty()) detail += (detail.empty() ? "" : "; ") + failure;
     bench::printRow("Install_Exit end to end, real evmd and imsim processes (median of " +
                         std::to_string(own.size()) + ")",
                     bench::formatTime(ownNs) + " of its own", detail, "",
-                    "under 10 ms of its own", granted && ownNs >= 0 ? ownNs < 10e6 : -1);
+                    "under 10 ms of its own", failure.empty() && ownNs >= 0 ? ownNs < 10e6 : -1);
 }
 
 // ---- Loading and unloading libtovrel.so --------------------------------------------------------
@@ -251,7 +278,13 @@
     for (int i = 0; i < 201; ++i) {
         const Clock::time_point start = Clock::now();
         Library library;
-        if (!library.load()) break;
+        if (!library.load()) {
+            const std::string reason = std::string("did not load: ") + dlerror();
+            platform::setDebugSink(nullptr, nullptr);
+            bench::printRow("loading and unloading libtovrel.so (median of 200; dlopen + dlclose)",
+                            reason, "", "", "", -1);
+            return;
+        }
         library.unload();
         const double took = elapsedNs(start);
         if (i == 0)
@@ -293,12 +326,20 @@
     memset(&usage, 0, sizeof usage);
     // wait4 instead of waitExit, since it also returns the resource usage of this very child.
     // Linux gives ru_maxrss in KiB.
-    const bool waited = wait4(pid, &status, 0, &usage) == pid;
+    // A failed fork leaves pid at -1, which is also what wait4 returns when it fails.
+    const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
     const bool done = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const long kib = usage.ru_maxrss;
+    // WEXITSTATUS gives 0 for a child that a signal ended, so that case names the signal.
+    std::string ending = "exit " + std::to_string(WEXITSTATUS(status));
+    if (!waited)
+        ending = "could not be started or waited for";
+    else if (WIFSIGNALED(status))
+        ending = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 strsignal(WTERMSIG(status)) + ")";
     // An installer that fails counts as a miss here, not as "n/a".
     bench::printRow("peak resident memory: tovrel-install over the whole flow", mib(kib),
-                    done ? "exit 0" : "exit " + std::to_string(WEXITSTATUS(status)), "",
+                    ending, "",
                     "under 16 MiB", done ? kib < 16 * 1024 : 0);
 }
 
